Some of the "qx-mysql" thread tests only work when a job gets its thread promptly. The two time-out tests give the wait 100 milliseconds and then assume the job was already running. On a busy machine the limit can pass first, the job is then skipped, and the test fails although the library behaved correctly. In the side-by-side test, a job that starts very late can still be using the test's local variables after they are gone. Make these three tests hold up against late job starts, without giving up any of what they check.

The two time-out tests each make one blocking call with a limit of 100 ms and then check what happened to a job that was running when the limit passed. The trouble is that "was running" is an assumption. `mysql_blocking_stream` computes its deadline before it submits the job, so the 100 ms also cover starting a thread and getting it scheduled. If that takes longer, the wait sets `abandoned`, and a job that has not started by then does nothing at all. That is the documented behaviour, so the library is right and the test is wrong.

Take the first test with a job whose thread gets a CPU only after 130 ms. The wait ends at 100 ms with the expected error text, and the time-out counter goes up by one. The job function is never called, so `gate->started` stays false. The test then waits 30 s for `gate->started`, and the `ASSERT_TRUE` around that wait fails. The reader of that failure sees half a minute lost and a hint that the thread pool is broken, which it is not.

The stream test has the same weakness in a slightly sharper form. It expects `taken` to be 1, so the job must have started and its first part must also have reached the waiter before the limit. With the same 130 ms start, `taken` is 0, `EXPECT_EQ(taken, 1)` fails, and the wait for `gate->finished` then runs out its 30 s as well, because a skipped job never sets it.

Simply raising 100 ms to some larger number makes the failure rarer, but every normal run then pays for it, since these waits always last their full limit. Running a trivial job first, so that an idle thread exists, also helps only partly, because an idle thread still has to be scheduled in time. What I want is for the test to notice that the job was late and to try again with more time.

So I turn the body of each of the two tests into a function that takes a `limit` and reports through `in_time` whether the job was running before that limit passed. A small helper, `with_growing_limits`, calls such a function with 100 ms, then 1000 ms, then 10000 ms, and stops at the first try whose job was in time. On an ordinary machine the first try suffices, and the test waits as long as it does today. If all three tries are late, the helper ends with `FAIL()`, so a pool that never starts its jobs, or a stream that never delivers a part, is still caught.

In the first test, `in_time` is read from `gate->started` under the gate's mutex once the wait has returned. There is a narrow window in which the job has passed its check of `abandoned` but has not yet set `started`. A late job of that kind must not block forever on a gate that nobody opens, because it would then occupy one of the pool's threads until the process ends. I therefore set `gate->release` before the early return, on the late path as well as on the normal one. Each try builds its own gate, so a straggler from an earlier try cannot disturb the next one.

When `in_time` is true, the old check stays exact. The wait stores `abandoned` before it returns, and the gate opens only after that, so a job that reads the flag after the gate has opened has to find it set, and `gate->seen` must be 2. With the late job from above, the first try returns early with `in_time` false. The second try has 1000 ms, finds `started` true, and the test passes with `seen` equal to 2.

In the stream test the right sign is `taken != 0`, not whether the job has started. A job could start at 99 ms and hand over its first part just after the waiter has given up, in which case that part is never taken. Once one part has been taken, the remaining checks apply as before: `taken` must be exactly 1, the job must finish, and `late` must be 1 because the second part is not kept. The gate opens before the early return here too, for the same reason as in the first test.

The expected error text has to follow the limit, since it contains the number of milliseconds. I build it in `time_out_text` from the limit's count, so a second try expects "exceeded 1000 milliseconds" where the first expects "exceeded 100 milliseconds". I could call `io_timeout_message` instead, but the library builds the error with that very function, so a wrong text would then agree with itself. These checks, together with the elapsed time and the counter, run on every try, including one whose job was late.

Fatal failures need a little care once the checks live in functions, because an `ASSERT_` only leaves the function it stands in. The helper stops trying when `HasFatalFailure()` is true, and both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The first test thus still ends there on a fatal failure, and does not go on to the check that the next call works.

The side-by-side test suffers from late starts in a different way. Its jobs capture `m`, `cv` and `arrived` by reference, and each waits up to 20 s for the others, while its caller waits at most 60 s. A job that begins at 45 s, with another one still missing, may wait until 65 s. Its caller gives up at 60 s, the test function returns, and the job is left waiting on a destroyed condition variable. Instead of a plain failed `EXPECT_EQ(met.load(), kJobs)`, that is undefined behaviour in whatever runs next.

The cure is to put the three variables into a `Meeting` owned by a `std::shared_ptr`, which each job captures by value. `met` can stay a local variable, because only the calling threads touch it and they are all joined before the test ends. Lengthening the 60 s limit would only move the problem, whereas shared ownership removes it for any timing. The condition itself does not change: all `kJobs` jobs must have arrived within the 20 s for a job to report success.

@@ -25,6 +25,24 @@
   char buf[32] = {};
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+std::string time_out_text(std::chrono::milliseconds limit) {
+  return "Asynchronous I/O task execution exceeded " + std::to_string(limit.count()) + " milliseconds";
+}
+
+// A wait's limit runs from the call on, not from the start of its job: on a
+// busy machine it may pass first, and the job is then skipped. A test that
+// needs its job running when the limit passes is tried with longer limits
+// until `attempt(limit, in_time)` reports that the job was.
+template <class Attempt>
+void with_growing_limits(Attempt attempt) {
+  for (const std::chrono::milliseconds limit : {100ms, 1000ms, 10000ms}) {
+    bool in_time = false;
+    attempt(limit, in_time);
+    if (in_time || ::testing::Test::HasFatalFailure()) return;
+  }
+  FAIL() << "no job was running before its limit passed";
 }
 
 TEST(MysqlThreads, AJobRunsOnAMysqlThreadAndItsResultComesBack) {
@@ -48,7 +66,7 @@
   EXPECT_EQ(io_stats().async_active.load(), 0u);
 }
 
-TEST(MysqlThreads, AWaitPastItsLimitFailsAndTheRunningJobSeesItAbandoned) {
+void abandon_a_running_job(std::chrono::milliseconds limit, bool& in_time) {
   // Shared: the job outlives the wait.
   struct Gate {
     std::mutex m;
@@ -69,19 +87,23 @@
         gate->cv.notify_all();
         return 7;
       },
-      100ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+      limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
   ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Asynchronous I/O task execution exceeded 100 milliseconds");
+  EXPECT_EQ(out.error(), time_out_text(limit));
   EXPECT_EQ(io_stats().async_timeouts.load() - timeouts, 1u);
-  {
-    std::unique_lock lock(gate->m);
-    ASSERT_TRUE(gate->cv.wait_for(lock, 30s, [&] { return gate->started; }));
-    gate->release = true;
-    gate->cv.notify_all();
-    ASSERT_TRUE(gate->cv.wait_for(lock, 30s, [&] { return gate->seen != 0; }));
-    EXPECT_EQ(gate->seen, 2);
-  }
+  std::unique_lock lock(gate->m);
+  in_time = gate->started;
+  // Opened for a late job too: one just about to start must not block for good.
+  gate->release = true;
+  gate->cv.notify_all();
+  if (!in_time) return;
+  ASSERT_TRUE(gate->cv.wait_for(lock, 30s, [&] { return gate->seen != 0; }));
+  EXPECT_EQ(gate->seen, 2);
+}
+
+TEST(MysqlThreads, AWaitPastItsLimitFailsAndTheRunningJobSeesItAbandoned) {
+  ASSERT_NO_FATAL_FAILURE(with_growing_limits(abandon_a_running_job));
   // The next call works.
   Result<int> next = mysql_blocking_wait<int>([](const std::atomic<bool>&) -> Result<int> { return 8; }, 10s);
   ASSERT_TRUE(next) << next.error();
@@ -131,7 +153,7 @@
 
 // After its time-out a wait takes no more parts, and the job's later parts
 // are dropped rather than kept for nobody.
-TEST(MysqlThreads, AStreamPastItsLimitTakesNoMoreParts) {
+void abandon_a_running_stream(std::chrono::milliseconds limit, bool& in_time) {
   struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -156,15 +178,22 @@
         gate->cv.notify_all();
         return 3;
       },
-      [&](std::shared_ptr<int>&&) { ++taken; }, 100ms);
+      [&](std::shared_ptr<int>&&) { ++taken; }, limit);
   ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Asynchronous I/O task execution exceeded 100 milliseconds");
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(out.error(), time_out_text(limit));
   std::unique_lock lock(gate->m);
   gate->release = true;
   gate->cv.notify_all();
+  // Not whether the job started: its first part may have come too late.
+  in_time = taken != 0;
+  if (!in_time) return;
+  EXPECT_EQ(taken, 1);
   ASSERT_TRUE(gate->cv.wait_for(lock, 30s, [&] { return gate->finished; }));
   EXPECT_EQ(late->load(), 1);
+}
+
+TEST(MysqlThreads, AStreamPastItsLimitTakesNoMoreParts) {
+  ASSERT_NO_FATAL_FAILURE(with_growing_limits(abandon_a_running_stream));
 }
 
 // Jobs queued together each get a thread, also when fewer threads are idle
@@ -172,19 +201,23 @@
 TEST(MysqlThreads, JobsQueuedTogetherRunSideBySide) {
   ASSERT_TRUE(mysql_blocking_wait<int>([](const std::atomic<bool>&) -> Result<int> { return 0; }, 10s));
   constexpr int kJobs = 4;
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
+  // Shared: a job that starts late may outlive its caller's wait.
+  struct Meeting {
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+  };
+  auto meeting = std::make_shared<Meeting>();
   std::vector<std::thread> callers;
   std::atomic<int> met{0};
   for (int i = 0; i < kJobs; ++i)
     callers.emplace_back([&] {
       Result<bool> all = mysql_blocking_wait<bool>(
-          [&](const std::atomic<bool>&) -> Result<bool> {
-            std::unique_lock lock(m);
-            ++arrived;
-            cv.notify_all();
-            return cv.wait_for(lock, 20s, [&] { return arrived == kJobs; });
+          [meeting](const std::atomic<bool>&) -> Result<bool> {
+            std::unique_lock lock(meeting->m);
+            ++meeting->arrived;
+            meeting->cv.notify_all();
+            return meeting->cv.wait_for(lock, 20s, [&] { return meeting->arrived == kJobs; });
           },
           60s);
       if (all && *all) met.fetch_add(1);
